A control's SelectProgram property is recognised only when its name is spelled with exactly the expected capitals. A program file that writes it as `Selectprogram`, or puts it under a `Propertylist`, is treated as having no such property: its id is not found, and the control is reported as not owning it. Please make both the search for the SelectProgram id and the check for a control's own property ignore ASCII case. Files that already yield an id from the exact spelling must keep yielding that same id. Control names and variable letters should still be compared exactly.

Two look-ups depend on property names here, and both compare them byte for byte. `findSelectProgramId` skips an element unless its name is `kSelectProgram` and its parent's name is `kPropertyList`. `HasOwnProperty` builds a `ControlText` key whose last part is the raw `PropName` and asks the index for that exact key. A difference in capitals is therefore the same as an absent property.

That is stricter than the rest of the program. The text helpers describe `EqualsIgnoreCase` as the way element names are compared, and the document layer finds children by name without regard to case. The Select Program pass asks both questions, so a differently cased property can leave it without an id, or make it believe that the control has no setting of its own. In the second case it would probably act on the inherited value, although what it does after each answer still has to be checked there.

For the walk, simply swapping the comparison would be the shortest solution, but it could change an answer that files get today. Take a document with `<selectprogram id="7"/>` in one PropertyList, followed by `<SelectProgram id="312"/>` in another. The present code passes over the first element and returns 312, while a plain case-insensitive search would return 7. I want the exact spelling to keep priority, so the walk returns at once on an exactly spelled property with a usable id. It only remembers the first usable id from another spelling and returns that one when the document ends without an exact match.

With that rule the mixed document still gives 312. A document whose only such property is `<Selectprogram id="312"/>` under a PropertyList gives nothing today and will give 312. The same holds when the property is spelled exactly but its parent is `Propertylist`: I count it as another spelling, because today it is not accepted either. One walk is enough for both ranks. A document without a usable exact match is already walked to its end today, so the fallback adds no second pass.

The id check itself must not loosen. An id counts only if it parses as an integer from 0 to `INT32_MAX`, and an element with -1 or 2147483648 sends the search on. I move that check into a small helper, `readPropertyId`, so that the loop can decide about spelling after it knows whether the id is usable. One consequence is worth stating: if the exactly spelled property carries -1 and another spelling carries 312, the answer changes from nothing to 312, which is what the fallback is for. The attribute name `id` stays exact, since `Attribute` looks it up by exact name.

For `HasOwnProperty` the index is a hash index, so equality cannot be relaxed in the comparison alone: two keys that count as equal must also hash alike. Folding the name with `ToUpperAscii` on both sides, in the row's key and in the requested key, solves that. A row with `Selectprogram` and a request for `SelectProgram` both become `SELECTPROGRAM`, so the answer goes from false to true. Folding only one side would break even the exact matches. Walking the control's rows with `EqualsIgnoreCase` would also work, but it would need a different key and would give up the direct look-up.

The cost is an extra uppercase string for each row that is keyed and one for each request. The index may also compute row keys again when it checks that its rows still match, and those computations go through the same function, so they stay consistent. I consider that cost acceptable for short property names.

Tests should pin down the lone other spelling, the other-cased parent, the mixed document in which 312 must win over an earlier 7, and the fallback after an exact property with id -1. For `HasOwnProperty`, a row `Selectprogram` should answer a request for `SelectProgram`, while a different property name and a different `ControlNo` should still give false. The description at the top should also say which comparisons ignore case, because control names and variable letters deliberately do not.

@@ -4,6 +4,9 @@
  * to startProgram, which drops the indexes and the remembered id when the number differs from the
  * last one. The SelectProgram id comes from a walk over the XML document instead of a table, and
  * its result is kept, found or not, until the program changes.
+ *
+ * Property names are compared without regard to ASCII case, as element names are elsewhere. Control
+ * names and variable letters are compared exactly.
  */
 #include "conversion/zoom_control_index.h"
 
@@ -26,16 +29,30 @@
   return {};
 }
 
+// The number in the `id` attribute of `property`; nothing when it is unreadable or out of range.
+std::optional<int> readPropertyId(xml::Node property) {
+  int64_t id = 0;
+  // The range is checked before the cast to int: 0 is accepted, -1 and 2147483648 are not.
+  if (!TryParseInteger(property.Attribute(kId), id) || id < 0 || id > INT32_MAX)
+    return std::nullopt;
+  return static_cast<int>(id);
+}
+
+// The first usable id of a SelectProgram property. One spelled exactly, in a PropertyList spelled
+// exactly, wins over any that differs in case, wherever they stand in the document.
 std::optional<int> findSelectProgramId(xml::Node root) {
+  std::optional<int> otherCaseId;
   for (xml::Node element = root; element; element = nextInDocument(element, root)) {
-    if (element.Name() != kSelectProgram || element.Parent().Name() != kPropertyList) continue;
-    int64_t id = 0;
-    // The range is checked before the cast to int: 0 is accepted, while -1 or 2147483648 sends the
-    // search on to the next matching element.
-    if (TryParseInteger(element.Attribute(kId), id) && id >= 0 && id <= INT32_MAX)
-      return static_cast<int>(id);
+    if (!EqualsIgnoreCase(element.Name(), kSelectProgram)) continue;
+    const xml::Node parent = element.Parent();
+    if (!EqualsIgnoreCase(parent.Name(), kPropertyList)) continue;
+    // Without a usable id the search goes on to the next matching element.
+    const std::optional<int> id = readPropertyId(element);
+    if (!id) continue;
+    if (element.Name() == kSelectProgram && parent.Name() == kPropertyList) return id;
+    if (!otherCaseId) otherCaseId = id;
   }
-  return std::nullopt;
+  return otherCaseId;
 }
 
 }  // namespace
@@ -78,12 +95,14 @@
 bool ZoomControlIndex::HasOwnProperty(const Repository& repo, const TDisplay_Item& control,
                                       const std::string& propName) {
   startProgram(control.ProgramNo);
+  // The index compares and hashes whole keys, so case is ignored by folding the name on both sides.
   const auto& rows = propertiesByName_.Rows(
       repo.Display_Item_Properties,
       [](const TDisplay_Item_Property& p) {
-        return ControlText{p.ProgramNo, p.TaskNo, p.FormsNo, p.ControlNo, p.PropName};
+        return ControlText{p.ProgramNo, p.TaskNo, p.FormsNo, p.ControlNo, ToUpperAscii(p.PropName)};
       },
-      ControlText{control.ProgramNo, control.TaskNo, control.FormsNo, control.ControlNo, propName});
+      ControlText{control.ProgramNo, control.TaskNo, control.FormsNo, control.ControlNo,
+                  ToUpperAscii(propName)});
   return !rows.empty();
 }
 
